When the board stops answering during a PIC read, erase or write, the dialog carries on as if the exchange had worked. A read logs the words of an earlier reply under the new address, an erase logs a duration for a command that never went out, and read and write still ask for RESET after the preamble has lost the board.

An operator must be able to trust the log. A lost exchange should stop the command and log a French line saying why, with no words or duration. A failed read should keep its address and ask for RESET on the next try. A write should still end in its failure box.

The three boot-loader commands share one weakness: they use the outcome of an exchange without asking whether the exchange took place. The transport reports its outcome through `deviceAttached`. When a send or a receive fails, it closes the board, clears that flag and leaves bytes 1 onward of `InputReport` untouched. `ExchangeIfAttached` returns nothing, and once the flag is false it does nothing at all. So after a failure the buffer still holds whatever the last good reply put there.

The read command suffers most. It formats `ReplyWord(1)`, `ReplyWord(3)`, `ReplyWord(5)` and `ReplyWord(7)` straight after the exchange and appends them under the requested address. Suppose the read at 0x000C returned 1234 0001 0002 0003 and the board is then unplugged. A read at 0x0010 logs "0010 : 1234 0001 0002 0003", which looks exactly like real PIC content. With the check in place, the same read logs "Lecture du PIC : " followed by the reason, and no words.

The erase command has the same flaw in a simpler form. It sends one report and logs the elapsed time, which is its only sign of success. If `SendReport` finds no open handle, a figure such as "85" still appears, and the operator may believe the chip is blank. It also asks for confirmation after a preamble that may already have lost the board, so the operator would be agreeing to an erase that cannot happen.

The write command is better protected, because its final box requires both `status == 0` and `deviceAttached`. It never claims success after a lost board. However, it still shows the RESET prompt after a failed preamble. Inside the loop, a program header that does not get through is still followed by the data step, and the record's log line then takes `ReplyWord(3)` and `ReplyWord(5)` from an older reply. I want the loop to stop as soon as the board is gone, before such a line is built.

I test `deviceAttached` right after each step whose result matters. Clearing `InputReport` before every exchange would be the obvious alternative, but zeros would print as 0000, which is a possible word value, so the log would still mislead. The write loop already presets `InputReport[1]` to 1 so that a missing reply reads as a refusal. That trick works for a status but not for data words, which the log line prints as they stand, with no test of their value. I leave the preset in the loop as a second guard on the status.

Having `ReadPreamble` return a result would also be natural, but it is a member declared in the dialog's header, and the flag already carries the answer. Checking the flag after the call keeps the change within the three commands. The three exchanges of the preamble need no check between them, because the remaining ones do nothing once the board is closed.

The log line should also say why the exchange failed. `LastTransfer` records the first step that failed since the board was attached, so a small helper can turn it into French: a refused send, no reply in time, an interrupted wait, or a lost connection. `BoardGone` and `Written` share the last wording. `Written` can only come up here if the flag is false with no failed transfer recorded, and in that case a lost connection is still a fair description. The helper takes the command's caption, so the read and erase captions become constants shared by the boxes and the log.

A failed read also has to leave the dialog in a sensible state. Returning before the normal log lines means nothing later in the command runs, including the code that probably moves the address field on. The operator can therefore retry the same address. I also set `m_resetPromptPending` to true, because the prompt branch may have cleared it just before the exchange failed, and a board that comes back will probably need its RESET step again. If the preamble itself fails, the same flag is set and the RESET box is not shown.

One path in the read needs no check of its own. When `previous` is at or above `kConfigBase`, the preamble is skipped and another exchange probably follows the RESET box. If that exchange fails, the main exchange does nothing, and the check after it catches the loss. The RESET box does appear on that path, which is reasonable because nothing has yet shown the board to be gone.

In the write, every early exit from the loop leads to the same ending. If the header fails, `status` may still be 0 from the previous record, but `deviceAttached` is false, so `succeeded` is false and the failure box appears. One check after the loop writes the log line for a failed header, a failed exchange and a failed end header alike. A refusal by the boot loader with the board still attached keeps its record line and gets no extra line, because that reply is real. A failed preamble skips the loop and shows the same failure text, so that text becomes a constant too.

Some behaviour must not move. Successful reads log the same two lines, a successful erase logs its duration, and accepted records keep their line. The erase confirmation and both RESET prompts appear as before whenever the preamble succeeds. The new line stays well below the log's limit of 99 characters even with the longest caption and reason.

Tests should drive a board that times out on a chosen exchange. For the read, they should check that no word line is logged, that the field keeps its address, and that the next read prompts for RESET. For the erase, they should lose the board in the preamble and expect no confirmation box, then lose it on the erase command and expect the reason instead of a number. For the write, they should fail the preamble, a header and a data exchange in turn, expecting the failure box each time and no record line for the lost record.

@@ -2,6 +2,7 @@
 // and program the PIC from an Intel HEX file.
 #include <QCheckBox>
 #include <cstdio>
+#include <string>
 
 #include "app/tavlo_dlg.h"
 #include "base/log_line.h"
@@ -20,7 +21,32 @@
 constexpr uint16_t kConfigBase = 0x2000;   // ID and configuration words start here
 
 constexpr const char* kResetPrompt = "Appuyer maintenant sur le bouton RESET";
+constexpr const char* kReadCaption = "Lecture du PIC";
+constexpr const char* kEraseCaption = "Effacement du PIC";
 constexpr const char* kProgrammingCaption = "Programmation du PIC";
+constexpr const char* kProgrammingFailed =
+    "Echec de la programmation.\r\n\r\nAppuyez sur RESET et réessayez";
+
+// The log line of a command that lost the board. InputReport then still holds an
+// earlier reply, which must not be shown as the answer to this command.
+std::string FailureLine(const char* caption) {
+    const char* reason = "liaison avec la carte perdue";
+    switch (LastTransfer().end) {
+        case TransferEnd::Refused:
+            reason = "envoi refusé par le système";
+            break;
+        case TransferEnd::TimedOut:
+            reason = "pas de réponse de la carte";
+            break;
+        case TransferEnd::Stopped:
+            reason = "attente interrompue";
+            break;
+        case TransferEnd::BoardGone:
+        case TransferEnd::Written:
+            break;
+    }
+    return std::string(caption) + " : " + reason;
+}
 
 uint16_t ReplyWord(unsigned lowByte) {
     return static_cast<uint16_t>(InputReport[lowByte] | InputReport[lowByte + 1] << 8);
@@ -68,8 +94,13 @@
     if (address == 0 || m_resetPromptPending) {
         if (previous < kConfigBase) {
             ReadPreamble();
-        }
-        m_ui.ShowBox({kResetPrompt, "Lecture du PIC", BoxIcon::None, BoxButtons::Ok});
+            if (!deviceAttached) {
+                m_resetPromptPending = true;
+                AppendLog(FailureLine(kReadCaption));
+                return;
+            }
+        }
+        m_ui.ShowBox({kResetPrompt, kReadCaption, BoxIcon::None, BoxButtons::Ok});
         if (previous >= kConfigBase) {
             OutputReport[2] = 0;
             OutputReport[3] = 0;
@@ -85,6 +116,14 @@
     ExchangeIfAttached();
     stopwatch.Stop();
 
+    if (!deviceAttached) {
+        // No words to show: the address stays for another try, which starts
+        // again from RESET.
+        m_resetPromptPending = true;
+        AppendLog(FailureLine(kReadCaption));
+        return;
+    }
+
     char line[32];
     std::snprintf(line, sizeof line, "%04X : %04X %04X %04X %04X", address, ReplyWord(1),
                   ReplyWord(3), ReplyWord(5), ReplyWord(7));
@@ -105,9 +144,13 @@
     }
     EnsureProgrammingMode();
     ReadPreamble();
+    if (!deviceAttached) {
+        AppendLog(FailureLine(kEraseCaption));
+        return;
+    }
     const BoxAnswer answer =
         m_ui.ShowBox({"ATTENTION, le PIC va être effacé\r\n\r\nVous confirmez l'effacement ?",
-                      "Effacement du PIC", BoxIcon::Exclamation, BoxButtons::OkCancel});
+                      kEraseCaption, BoxIcon::Exclamation, BoxButtons::OkCancel});
     if (answer != BoxAnswer::Ok) {
         return;
     }
@@ -116,6 +159,10 @@
     stopwatch.Start();
     SendReport(OutputReport);
     stopwatch.Stop();
+    if (!deviceAttached) {
+        AppendLog(FailureLine(kEraseCaption));  // a duration would read as a success
+        return;
+    }
     AppendLog(FormatMicros(stopwatch.elapsedMicros));
 }
 
@@ -153,6 +200,11 @@
     }
 
     ReadPreamble();
+    if (!deviceAttached) {
+        AppendLog(FailureLine(kProgrammingCaption));
+        m_ui.ShowBox({kProgrammingFailed, "PIC", BoxIcon::None, BoxButtons::Ok});
+        return;
+    }
     m_ui.ShowBox({kResetPrompt, kProgrammingCaption, BoxIcon::None, BoxButtons::Ok});
 
     WaitCursor cursor(m_ui);
@@ -170,7 +222,7 @@
         OutputReport[2] = count ? static_cast<uint8_t>(count + 1) : 0;
         OutputReport[3] = m_typeACheck->isChecked() ? 1 : 0;
         SendReport(OutputReport);
-        if (count == 0) {
+        if (count == 0 || !deviceAttached) {
             break;
         }
 
@@ -184,6 +236,9 @@
         stopwatch.Start();
         ExchangeIfAttached();
         stopwatch.Stop();
+        if (!deviceAttached) {
+            break;  // no reply to this record: nothing of it to log
+        }
         status = ReplyWord(1);
 
         char line[64];
@@ -199,9 +254,11 @@
     // A report that did not reach the board closed it: the run cannot have ended
     // well even when every status read was 0 (the end header carries no reply).
     const bool succeeded = status == 0 && deviceAttached;
-    m_ui.ShowBox({succeeded ? "Programmation terminée avec succès"
-                            : "Echec de la programmation.\r\n\r\nAppuyez sur RESET et réessayez",
-                  "PIC", BoxIcon::None, BoxButtons::Ok});
+    if (!deviceAttached) {
+        AppendLog(FailureLine(kProgrammingCaption));
+    }
+    m_ui.ShowBox({succeeded ? "Programmation terminée avec succès" : kProgrammingFailed, "PIC",
+                  BoxIcon::None, BoxButtons::Ok});
     CloseHexFile(reader);
 }
 
